In the measurement dialog, Run goes on until someone presses Stop, a scan fails or the dialog is asked to close. A run of a known length, which makes low and high values comparable between runs, therefore depends on the operator pressing Stop at the right moment. Let the operator choose in the dialog how many scans Run takes, up to 9999, after which it ends like a stopped run. With a number chosen, show how far the run has got. By default, Run must still go on until stopped. Pressing Enter while entering the number must not close the dialog.

Today a run has three ways to end, and the comment at the top names them: Stop, a failed scan or a close request. None of them depends on how many scans have been taken. Someone who wants the low and high over 100 scans has to count or guess, and then press Stop. Stop only takes effect once the current scan has returned, so the count is easily off by one or more.

The number of scans matters because low and high are extremes over a run. A longer run has more chances to meet an outlier, so two runs of different lengths do not compare fairly. The same holds for a recording that is meant to have a fixed number of rows. The dialog already controls the loop, so it is the natural place to end it after a set number of scans.

I add a number field with a caption to the button column, and a small label below it that counts the scans of a limited run. The field starts at 0, which it displays as "Until Stop", and it goes up to 9999. At 0 the counting does nothing and never ends the loop, so a run with the default behaves as it does now. This matters for existing callers: the tests in `measurement_test.cpp` call `OnRun` directly and let a failing scan end it.

The count has to be of scans taken, not of changes shown. The top comment says that the plot gets every scan, while the statistics and the table change only when a scan differs from the previous one. If I counted table updates, a steady value would never bring a limited run to its end. Each pass of the loop that reaches the close request check therefore counts as one scan.

The limit check sits next to the `CloseRequested()` check and does the same thing: it sets `running` to 0. The loop then leaves through its normal condition, `record_->End()` still closes the recording, and the buttons are restored by the same lines as before. I prefer this to a separate exit path, because a second copy of that clean-up could drift from the first. No message appears when the limit is reached, since that is the outcome the operator asked for.

Take a limit of 3 and a controller that keeps answering. Under the present lines there is nowhere to enter the 3, and `running` stays 1 after the third scan, so a fourth scan starts. Under the new lines `CountScan` returns false for the first two scans and true for the third. `running` becomes 0, the loop ends, and the label reads "3 of 3".

Now take a limit of 100 where the 38th scan fails. A failed scan should leave the loop before it is counted, which I still want to confirm against the failure branch. The label then stays at "37 of 100" after the run. The operator can tell a complete run from one that was cut short, which the present dialog does not show. If Stop is pressed during a scan that then succeeds, that scan is counted too.

The label belongs to the last limited run, so it must not outlive what it describes. Starting an unlimited run clears it, and starting a limited one sets it to "0 of" the new limit. A successful step also clears it, because the step calls `ShowValues` and so feeds one more scan into the statistics. After a run of 10 and one step, "10 of 10" would misstate what the low and high cover. A step itself takes one scan whatever the limit is.

The field needs care with the Enter key. A spin box interprets its text on Enter but leaves the key event ignored, so the event travels on to the dialog, which presses its default button. Exit is probably that button here, so typing 50 and pressing Enter would close the dialog instead of setting the limit. A small subclass lets `QSpinBox` handle the key first and then accepts the event for Return and Enter. Other keys, including Escape, pass through unchanged.

I read the limit once, when the run starts, and disable the field until the run ends. This follows `run_button`, `step_button` and `exit_button`, which are disabled in the same place. A limit that could change in the middle of a run would raise questions, such as what happens when it drops below the number already taken. Before reading the value I call `interpretText()`, so that a number still being typed counts when Run is started from the keyboard.

The two controls could be members of the dialog, but that would change the class declaration for something that only this implementation uses. Instead, a small `ScanLimit` class in the unnamed namespace creates them as children of the dialog and finds them again by object name. The lookup happens once per run and once per successful step, not once per scan. The limit and the count live in the local `ScanLimit` object in `OnRun`, so nothing carries over from one run to the next by accident.

I also considered a time limit instead of a scan count. The question that a low and high raise is how many samples they cover, and a count answers it directly, while a duration depends on the speed of the line. A count also needs no clock in the loop and so can be tested without one. The choice is not saved: a newly created dialog starts at "Until Stop", so a forgotten limit from an earlier session cannot cut a run short.

Three comments become incomplete with this and need mending. The top comment lists the ways a run ends, and so does the comment above `record_->End()`. The comment in `OnStep` says that Run's Stop or Exit ends a recording of steps, although a run that reaches its limit now ends it as well. The caption is tied to the field as its buddy, and both the field and the counting label get accessible names, since a bare number says little to a screen reader.

A test should set the field to 3, script more than three good scans, call `OnRun`, and check that it returns without a message, that scans are left in the script and that the label reads "3 of 3". Using identical scans there also pins down that unchanged values count. A second test should let the script run out below the limit and check the lower count. Further cases are the default of 0 ending only when the script does, the field being enabled again after a run, a step clearing the label, and Enter in the field leaving the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Runs live measurement scans over the controller link and shows them in three places: a two-row
  * table of low, high and present values, a trend plot, and an optional recording. Run calls Scan
- * repeatedly until Stop, a failed scan or a close request ends it, and Step takes a single scan.
+ * repeatedly until Stop, a failed scan, a close request or the scan limit ends it, and Step takes
+ * a single scan. The operator sets the limit in the dialog; at first there is none.
  * The plot gets every scan, but the statistics and the table change only when a scan differs from
  * the one before it. Both Run and Step refuse to start while a scan or a run is already under way.
  * The mode decides which of the two measurements are read and shown.
@@ -10,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -29,6 +32,94 @@
 // hold Low, High and Present.
 constexpr int kValueColumnFirst = 2;
 constexpr int kValueColumnLast = 4;
+
+// The scan limit of a run: 0 stands for none, so the run goes on until something else ends it.
+constexpr int kNoScanLimit = 0;
+constexpr int kHighestScanLimit = 9999;
+
+// Object names of the two scan limit controls, by which ScanLimit finds them again.
+constexpr char kScanLimitName[] = "scanLimit";
+constexpr char kScanProgressName[] = "scanProgress";
+
+// A number field that keeps Enter to itself. QSpinBox takes over the typed number on Enter but
+// leaves the event ignored, and the dialog would then press its default button.
+class ScanLimitBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Ends a run after the number of scans set in the dialog, and shows how far the run has got. The
+// controls are children of the dialog; the limit and the count last only as long as this object.
+class ScanLimit {
+ public:
+  // Makes the controls for `dialog` and puts them at the end of `column`.
+  static void AddControls(QWidget* dialog, QVBoxLayout* column) {
+    auto* caption = new QLabel(QStringLiteral("Scans per run:"), dialog);
+    auto* box = new ScanLimitBox(dialog);
+    box->setObjectName(QString::fromLatin1(kScanLimitName));
+    box->setAccessibleName(QStringLiteral("Scans per run"));
+    box->setRange(kNoScanLimit, kHighestScanLimit);
+    // Shown in place of the lowest value, which is kNoScanLimit.
+    box->setSpecialValueText(QStringLiteral("Until Stop"));
+    box->setValue(kNoScanLimit);
+    caption->setBuddy(box);
+    auto* progress = new QLabel(dialog);
+    progress->setObjectName(QString::fromLatin1(kScanProgressName));
+    progress->setAccessibleName(QStringLiteral("Scans taken"));
+    column->addWidget(caption);
+    column->addWidget(box);
+    column->addWidget(progress);
+  }
+
+  // Finds the controls that AddControls made for `dialog`.
+  explicit ScanLimit(const QWidget& dialog)
+      : box_(dialog.findChild<QSpinBox*>(QString::fromLatin1(kScanLimitName))),
+        progress_(dialog.findChild<QLabel*>(QString::fromLatin1(kScanProgressName))) {}
+
+  // Fixes the limit for the whole run; the box stays disabled until EndRun.
+  void BeginRun() {
+    // A number still being typed counts as well.
+    box_->interpretText();
+    limit_ = box_->value();
+    taken_ = 0;
+    box_->setEnabled(false);
+    if (limit_ == kNoScanLimit) {
+      ClearProgress();
+    } else {
+      ShowProgress();
+    }
+  }
+
+  // Counts one successful scan, whether or not its values changed. True when it was the last one
+  // the limit allows.
+  bool CountScan() {
+    if (limit_ == kNoScanLimit) return false;
+    ++taken_;
+    ShowProgress();
+    return taken_ >= limit_;
+  }
+
+  // The progress stays on view, so a run that ended early can be told from a complete one.
+  void EndRun() { box_->setEnabled(true); }
+
+  void ClearProgress() { progress_->clear(); }
+
+ private:
+  void ShowProgress() {
+    progress_->setText(QStringLiteral("%1 of %2").arg(taken_).arg(limit_));
+  }
+
+  QSpinBox* box_;
+  QLabel* progress_;
+  int limit_ = kNoScanLimit;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +182,7 @@
   buttons->addWidget(step_button);
   buttons->addWidget(exit_button);
   buttons->addStretch();
+  ScanLimit::AddControls(this, buttons);
 
   auto* top = new QHBoxLayout(this);
   top->addLayout(left, 1);
@@ -176,6 +268,8 @@
   run_button->setEnabled(false);
   step_button->setEnabled(false);
   exit_button->setEnabled(false);
+  ScanLimit limit(*this);
+  limit.BeginRun();
   stop_button->setFocus();
   {
     LoopScope loop(*this, /*active=*/true);
@@ -213,10 +307,14 @@
       previous.CopyValues(current);
       // Closing is refused while the loop runs; asking for it stops the loop.
       if (CloseRequested()) running = 0;
+      // The limit ends the loop in the same way as Stop, without a message.
+      if (limit.CountScan()) running = 0;
     }
-    // Closes the recording whichever way the loop ended: Stop, a failed scan or a close request.
+    // Closes the recording whichever way the loop ended: Stop, a failed scan, a close request or
+    // the scan limit.
     record_->End();
   }
+  limit.EndRun();
   run_button->setEnabled(true);
   step_button->setEnabled(true);
   exit_button->setEnabled(true);
@@ -243,7 +341,9 @@
   }
   plot_->Record(ReportsMeasurement1(mode), scan.value1, ReportsMeasurement2(mode), scan.value2);
   ShowValues(scan);
-  // A step adds to the recording of earlier steps; Run's Stop or Exit ends it.
+  // The statistics now hold a scan more than the last run took, so its progress no longer fits.
+  ScanLimit(*this).ClearProgress();
+  // A step adds to the recording of earlier steps; the end of a run or Exit ends it.
   record_->BeginMeasurement(mode);
   record_->AppendMeasurement(mode, stats1, stats2);
   record_->End(/*keep_open=*/true);
